A player who taps yes on the rating panel gets a review only if the store's information has already arrived. If the request is still running, or failed earlier, the yes is stored, the panel closes and no review opens. Since the stored answer stops later prompts, that player is never asked again and the rating is lost.

Once the player has said yes, a late answer from the store should still lead to the review, and a failed request should be tried once more. The review must not open in the middle of a run; in that case it should wait for the next menu entry.

ClickedYes does three things today: it stores the answer with SetMadeChoose(true), hides the panel and calls OpenAndroidReview. The last call has an effect only when reviewInfo_ is already non-zero. That value comes from a single request made in OnStart, whose callback writes self->reviewInfo_ on success and otherwise logs a warning and returns.

The weakness lies in the order of events. The answer is stored whether or not a review can open, and the callback that receives the information does not know that a yes was given. If the information arrives after the tap, it is written to reviewInfo_ and nothing acts on it. If the request failed before the tap, reviewInfo_ stays 0 and no second request is made. OnMenuEnter tests MadeChoose, so the panel does not come back to offer another chance.

Take a player who taps yes while the request is running, and let the store then answer with error 0 and info 7. Under the present lines the tap calls OpenAndroidReview with reviewInfo_ at 0, so nothing opens, and the callback later sets reviewInfo_ to 7 without launching. Under the new lines the tap records saidYes and, because inFlight is true, retryLeft. When the answer comes, the callback stores 7, sees the yes and the menu state, and calls OpenAndroidReview, which launches with 7.

Now let the request from OnStart fail with code 3, and let the player tap yes afterwards. Today the warning is logged and the tap ends with a hidden panel and no review. With the change, ClickedYes finds no information and no request in flight, so it calls RequestReview. If that request answers with error 0 and info 9 while the player is still in the menu, the review launches with 9.

One alternative is to store the answer only after the review has launched. I reject it because the panel would then return at the next menu entry with five attempts, although the player has already answered it. SetMadeChoose also records that the player answered, not that the store cooperated. Storing at once stays right; what is missing is a memory of the yes while the information is on its way.

That memory needs to belong to the component, but the class declaration is outside this change. I therefore keep a small ReviewRequest record per component in a map inside this source file, keyed by the component's address. A single file-wide flag would be shorter, but it would mix up two live components. OnDestroy erases the entry, so a later component at the same address does not inherit an old yes.

Both OnStart and ClickedYes now need to send a request, so the callback moves into one free function, RequestReview. It cannot reach the private reviewInfo_ by itself, so the callers pass that field by reference. The reference is safe because the callback first checks its Ref to the component and returns when the component is gone, which is the same protection the present callback has. The warning text for a failed request stays as it is.

Retries have to be bounded, because a store that always fails could otherwise keep the game asking forever. Each call to RequestReview clears retryLeft, and a yes sets it only when it is given while a request is running. A failure therefore leads to one further request in that case. A yes given after a failure makes its own fresh request, which is already the second try. When the last try fails, saidYes is cleared, so nothing is left waiting.

The store may also answer from inside RequestReviewFlow, before the call returns. For that reason inFlight is set before the call and saidYes is set before ClickedYes requests anything. With a synchronous answer the callback finds a consistent record and launches straight away, after the panel has been hidden. ClickedYes does not touch the record after the request, so the nested calls cannot disturb it.

A late launch brings a problem that the present code does not have: the player may have started a run by the time the store answers. The callback therefore checks GameManager::Instance and launches only when there is no run controller or when IsMenu() is true. Otherwise the information stays in reviewInfo_, and OnMenuEnter calls OpenAndroidReview on the next menu entry. If the request is still running at that moment, reviewInfo_ is 0 and that call does nothing, so the callback keeps the job of launching.

The case where the information is ready at the tap keeps its result: ClickedYes sees a non-zero reviewInfo_ and launches at once. A repeated ClickedYes must not fetch new information and open a second review, so it returns early once saidYes is set. Calling OpenAndroidReview directly after a yes has used the information still launches nothing, which an existing test relies on. The waiting yes lives only in memory, and I add no settings key for it, so the saved data keeps its present form.

Tests should use a review implementation that holds its callbacks, so that they control when each answer arrives. They should pin down that a yes before a successful answer gives exactly one launch, with the handle from that answer. A failure before the yes should lead to a second request at the tap, and a failure after it to one retry, with no third request when that fails too. An answer during Driving should launch nothing until onMenuEnter is raised. Destroying the component before the answer should cause no launch, and a second ClickedYes should add neither a request nor a launch.

@@ -1,10 +1,13 @@
 /*
  * Asks the player once for a rating and passes a yes on to the store's review flow. OnStart
  * requests the review information early, while OnMenuEnter decides whether to show the panel.
- * Either answer is stored through SetMadeChoose, which stops later prompts; ClickedYes also
- * launches the review if its information has arrived.
+ * Either answer is stored through SetMadeChoose, which stops later prompts. ClickedYes also
+ * launches the review; when its information is not there yet, the yes waits for it, and the
+ * review then opens in the menu only.
  */
 #include "game/menu/RateUs.h"
+
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -16,6 +19,53 @@
 
 namespace game
 {
+
+namespace
+{
+
+struct ReviewRequest
+{
+    bool inFlight = false;   // the store has not answered the last request yet
+    bool saidYes = false;    // the player wants the review; cleared when the store cannot give it
+    bool retryLeft = false;  // the yes came during the request, so a failure is worth one more
+};
+
+// One entry per component, erased in its OnDestroy.
+std::map<const RateUs*, ReviewRequest> reviewRequests;
+
+// Writes the information to reviewInfo, a field of owner, and launches the review if a yes waits for it.
+void RequestReview(RateUs& owner, int& reviewInfo)
+{
+    // Set before the call, since the store may answer from inside it.
+    ReviewRequest& started = reviewRequests[&owner];
+    started.inFlight = true;
+    started.retryLeft = false;
+    vendors::Natives::InAppReview()->RequestReviewFlow(
+        [self = engine::Ref<RateUs>(&owner), &reviewInfo](int error, int info)
+        {
+            // The answer can arrive after the component is destroyed, and reviewInfo goes with it.
+            if (!self)
+                return;
+            ReviewRequest& request = reviewRequests[self.Get()];
+            request.inFlight = false;
+            if (error != 0)
+            {
+                engine::Log::Warning("RateUs: the review request failed with code " + std::to_string(error));
+                if (request.retryLeft)
+                    RequestReview(*self, reviewInfo);
+                else
+                    request.saidYes = false;
+                return;
+            }
+            reviewInfo = info;
+            // During a run the review would cover the game; OnMenuEnter launches it then.
+            const GameManager* run = GameManager::Instance.Get();
+            if (request.saidYes && (!run || run->IsMenu()))
+                self->OpenAndroidReview();
+        });
+}
+
+}  // namespace
 
 void RateUs::Reflect(engine::TypeBuilder<RateUs>& t)
 {
@@ -47,20 +97,7 @@
         menuHook_ = run->onMenuEnter.AddListener([this] { OnMenuEnter(); });
     if (engine::Button* button = laterButton.Get())
         laterHook_ = button->onClick.AddListener([this] { ClickedLater(); });
-    // The answer can arrive after this component is destroyed, hence the Ref. On an error
-    // reviewInfo_ stays 0 and OpenAndroidReview does nothing.
-    vendors::Natives::InAppReview()->RequestReviewFlow(
-        [self = engine::Ref<RateUs>(this)](int error, int info)
-        {
-            if (!self)
-                return;
-            if (error != 0)
-            {
-                engine::Log::Warning("RateUs: the review request failed with code " + std::to_string(error));
-                return;
-            }
-            self->reviewInfo_ = info;
-        });
+    RequestReview(*this, reviewInfo_);
 }
 
 void RateUs::OnDestroy()
@@ -70,10 +107,14 @@
         run->onMenuEnter.RemoveListener(menuHook_);
     if (engine::Button* button = laterButton.Get())
         button->onClick.RemoveListener(laterHook_);
+    reviewRequests.erase(this);
 }
 
 void RateUs::OnMenuEnter()
 {
+    // Information that arrived during a run is used now; without any, the call does nothing.
+    if (reviewRequests[this].saidYes)
+        OpenAndroidReview();
     // The test is for equality: 4 or 6 attempts show nothing, while each menu entry at 5 shows the
     // panel until an answer is stored.
     if (!MadeChoose() && GameManager::Attempts() == kAttemptsToAsk)
@@ -93,7 +134,17 @@
     SetMadeChoose(true);
     if (engine::GameObject* panel = mainPanel.Get())
         panel->SetActive(false);
-    OpenAndroidReview();
+    ReviewRequest& request = reviewRequests[this];
+    // A repeated yes must not fetch new information for a second review.
+    if (request.saidYes)
+        return;
+    request.saidYes = true;
+    if (reviewInfo_ != 0)
+        OpenAndroidReview();
+    else if (request.inFlight)
+        request.retryLeft = true;
+    else
+        RequestReview(*this, reviewInfo_);  // the earlier request failed
 }
 
 void RateUs::OpenAndroidReview()
